Saving column widths deletes CONSULTASLEN.KVN and then renames CONSULTASLEN.AUX into its place. If the process stops between those steps, or the rename fails, only the temporary file is left. Reading then finds no widths for any table, and the next save discards the widths of the other tables, although the temporary file still holds them. When CONSULTASLEN.KVN is missing and CONSULTASLEN.AUX is there, reading should return the widths from the temporary file, and saving should carry its other tables over. While CONSULTASLEN.KVN exists, it remains the one that counts.

The weak spot is the end of save(). It writes the full new content to the temporary file, deletes the real file, and only then calls QFile::rename. If the rename fails, or the program dies after QFile::remove has succeeded, the folder holds CONSULTASLEN.AUX and no CONSULTASLEN.KVN. The data is intact at that point, because the temporary file was written before the deletion, but it sits under a name that read() does not look at.

The loss becomes permanent one step later. Both read() and save() resolve the path from FileName alone and pass it to TextFile::readLines. With the real file missing, readLines gives nullopt, so read() returns an empty result, and save() skips the block that collects the other tables' lines. save() then writes its single new line to the same temporary file, which overwrites the last copy of everything else, and renames that file into place.

Take a temporary file with the lines "MA_BANCOS","1500|" and "MA_CUENTAS","700|900|", and no real file. Today read() for MA_BANCOS gives an empty list. If the user then saves MA_CUENTAS with the single width 800, the resulting file contains only "MA_CUENTAS","800|", and the 1500 is gone. With the new behaviour read() for MA_BANCOS gives one list holding 1500, and the same save produces the MA_BANCOS line followed by "MA_CUENTAS","800|".

I put the choice of file into one small helper, storedPath(), and let read() and save() both use it. They have to agree: if only read() knew about the temporary file, the widths would appear in the window and then vanish at the next save. The helper returns the real file whenever it exists, the temporary file when only that one is present, and otherwise the real file's path, so a folder with neither file still ends in readLines giving nullopt. It stays in an unnamed namespace because no other file needs it.

An alternative is to have read() finish the interrupted rename itself. I prefer not to, because a function that reads would then change the program folder, and it could collide with another station that is just between its own delete and rename. Reading the temporary file in that short window is harmless and even gives the right widths. The next successful save() puts the real file back anyway, since its rename targets FileName. Renaming without deleting first is no way out either, because QFile::rename refuses to overwrite an existing file.

The real file must win whenever it exists. When QFile::remove fails, both files are present and save() has returned false, so the caller has been told that the new widths were not stored. Lib_FrmCons3 does check that result. Preferring the temporary file there would contradict the answer already given. For the same reason I test for existence and not for readability: a real file that exists but cannot be opened is not an interrupted save, and that case goes on as it does now.

In save() the temporary file can now be both source and target. That is safe because readLines returns all the lines before writeLines starts, and writeLines is documented as atomic, so a failed write leaves the old temporary file whole. The path variable is then needed only for the deletion, so I compute it next to that step, and it must keep naming the real file: if it came from storedPath(), save() would delete the temporary file it has just written. One consequence is worth knowing: someone who deletes CONSULTASLEN.KVN by hand to reset the widths gets them back if a temporary file is still lying there from a failed save.

A test should create a folder with only CONSULTASLEN.AUX holding two tables, check that read() returns the widths of both, save one of them, and check that the real file holds both tables and the temporary file is gone. A second case should have both files with different widths for the same table and expect the values from the real file. A third should confirm that a folder with neither file still reads as empty.

@@ -2,7 +2,8 @@
  * Reads and rewrites the column widths file, keeping one line per table. fields() splits a line
  * into its quoted or bare fields, read() turns the second field into clamped widths, and save()
  * writes every other table's lines plus the new one to a temporary file before it replaces the
- * real file.
+ * real file. A save that stops after deleting the real file and before renaming the temporary one
+ * leaves only the temporary file; read() and save() then take the stored lines from there.
  */
 #include "ConsultasLen.h"
 
@@ -49,11 +50,29 @@
     return out;
 }
 
+namespace {
+
+// The file that holds the stored lines: the real file whenever it exists, even when a temporary
+// file lies beside it, because save() has reported that one as not stored.
+// With the real file missing, a temporary file is what an interrupted save left behind. It was
+// written whole before the real file was deleted, so it holds the lines of every table.
+// With neither file there, the path of the real file is returned, and reading it gives nothing.
+// Nothing is renamed here: the next save() puts the real file back.
+QString storedPath(const QString &folder)
+{
+    const QString path = TextFile::findCaseInsensitive(folder, QString::fromLatin1(FileName));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString left = TextFile::findCaseInsensitive(folder, QString::fromLatin1(TempName));
+    return QFileInfo(left).isFile() ? left : path;
+}
+
+} // namespace
+
 QList<QList<double>> read(const QString &folder, const QString &table)
 {
     QList<QList<double>> result;
-    const QString path = TextFile::findCaseInsensitive(folder, QString::fromLatin1(FileName));
-    const auto lines = TextFile::readLines(path);
+    const auto lines = TextFile::readLines(storedPath(folder));
     if (!lines)
         return result;
     for (const QString &line : *lines) {
@@ -89,8 +108,9 @@
     for (double w : widthsTwips)
         widths += widthText(w) + QLatin1Char('|');
     QStringList lines;
-    const QString path = TextFile::findCaseInsensitive(folder, QString::fromLatin1(FileName));
-    if (const auto old = TextFile::readLines(path)) {
+    // After an interrupted save these lines come from the temporary file. They are all in memory
+    // before that same file is written again below, so the other tables keep their widths.
+    if (const auto old = TextFile::readLines(storedPath(folder))) {
         for (const QString &line : *old) {
             const QStringList f = fields(line);
             // Every line of the same table, in any letter case, is left out, so the rewritten file
@@ -105,7 +125,10 @@
     if (!TextFile::writeLines(aux, lines))
         return false;
     // The old file is deleted before the rename. If deletion fails, the new content stays in the
-    // temporary file and false is returned.
+    // temporary file and false is returned; the old file still counts. If the rename fails, false
+    // is returned too, but only the temporary file is left and storedPath() finds it.
+    // This is always the real file's path: storedPath() could name the file just written.
+    const QString path = TextFile::findCaseInsensitive(folder, QString::fromLatin1(FileName));
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
     return QFile::rename(aux, TkFunctions::EnsureTrailingSeparator(folder) + QString::fromLatin1(FileName));
